An 8-bit image converted to 4 bits always comes out grey, even when its palette has so few colours that 16 entries could hold them. A 4-bit colour image that was deepened to 8 bits, so that its palette is padded with black, therefore loses its colours when it is written at 4 bits again. When the whole 8-bit palette, black padding included, holds at most 16 different colours and at least one of them is not a grey, the 4-bit rows and their palette should show exactly those colours. Other conversions should give what they give today.

The constructor chooses the conversion from the two depths alone. A paletted source going to a deeper palette depth gets Mode::Widen and keeps its colours, padded with black up to 2^bits entries. A target of up to 8 bits that is neither the source's own depth, nor that case, nor 1 bit falls to the branch that sets Mode::ToGrey and takes Raster::defaultPalette(bits_). For an 8-bit source, that branch means a 4-bit target. It never looks at the source palette, so an image with three colours is treated like one with 256.

The loss is avoidable, and the padding makes it easy to run into. Going from 4 to 8 bits leaves 16 colours plus 240 blacks, and the way back to 4 bits discards colours that would fit. What decides the matter is the number of distinct colours, not the number of entries, because the 240 padding blacks count as a single colour. So I collect the distinct colours in palette order and give up as soon as a 17th one turns up.

I count over the palette and not over the pixels in use. Scanning the pixels would also catch images that use few entries of a rich palette, but it would need a pass over the whole image in the constructor, and this class is meant to work a row at a time. The palette check is bounded by 256 indices. Its price is that 16 colours without black, once padded, count as 17 and still become grey. That is why the requirement is stated in terms of the whole palette, padding included.

An all-grey palette stays on the existing path, even if it has only a few levels. Code that handles grey images may depend on the default ramp at 4 bits, and nothing is gained in colour by changing it. One entry that fails qIsGray is enough to take the new path. The 1-bit branch is tested earlier, so thresholding is unaffected, and sources of 12 or 24 bits have no palette to keep and go on to Mode::ToGrey.

A separate enumerator would be the tidiest marker, but Mode belongs to the class declaration, and I want to leave that alone. Mode::Widen already stands for keeping the palette's colours, and bits_ < src_.bits() can never hold for a real widening, so the two together identify the new case. In row(), this case has to run before the existing Widen loop. That loop writes the source index as it is, and an index of 16 or more does not fit in a nibble. The new case calls colours(y) and looks each colour up in palette_. The search covers at most 16 entries, so I see no need for an index table held as a member.

The lookup must always succeed. An index past the end of the palette reads as black in colours(), so the collection has to go over all 256 indices and treat missing entries as black too. Then every colour that a pixel can show is in palette_. The black padding at the end does no harm, because indexOf returns the first match.

Take a palette of black, red and blue followed by 253 blacks, and a row of two pixels with indices 1 and 2. Today the constructor picks Mode::ToGrey and the default 4-bit palette, so neither pixel can come out red or blue. With the new branch, palette_ starts black, red, blue and has 13 more blacks, and the row's first byte is 0x12. A full 256-level grey ramp reaches its 17th distinct entry, the helper returns an empty palette, and the constructor sets Mode::ToGrey and the default palette as before.

A test should pin down both of those cases, the round trip from 4 to 8 to 4 bits, an odd width, and a colour palette with 17 distinct entries that still becomes grey. The DIB and TIFF writers take their pixels from row(). They probably take the matching colours from palette(), but it still has to be checked that neither assumes a grey ramp when 8 bits go to 4. A 1-bit colour palette widened to 4 bits already gives them a palette that is not grey. The description in the class header probably also needs a word about this case later.

@@ -1,8 +1,8 @@
 /*
  * Converts an image to another bit depth one row at a time. The constructor picks a mode from the
  * source and target depths and sets up the palette and two scratch buffers. Each row() call then
- * rebuilds the one output row, through colours() for every mode but Same and Widen, so the pointer
- * it returns is overwritten by the next call.
+ * rebuilds the one output row, through colours() except in Same mode and when a palette goes to a
+ * deeper palette depth, so the pointer it returns is overwritten by the next call.
  */
 #include "platform/imaging/codecs/RowConverter.h"
 
@@ -12,12 +12,38 @@
 
 namespace qx::imageio {
 
+namespace {
+
+// The distinct colours that the pixels of a paletted source can show, in palette order and padded
+// with black up to 2^bits entries. Empty when they do not fit, or when all of them are greys, which
+// the grey ramp serves.
+QVector<QRgb> reducedPalette(const Raster& src, int bits) {
+  const QVector<QRgb>& pal = src.palette();
+  const int room = 1 << bits;
+  QVector<QRgb> kept;
+  bool coloured = false;
+  for (int i = 0; i < (1 << src.bits()); ++i) {
+    // Indices past the end of the palette read as black, as in colours().
+    const QRgb c = i < pal.size() ? pal[i] : qRgb(0, 0, 0);
+    if (kept.contains(c)) continue;
+    if (kept.size() == room) return {};
+    kept.append(c);
+    if (!qIsGray(c)) coloured = true;
+  }
+  if (!coloured) return {};
+  while (kept.size() < room) kept.append(qRgb(0, 0, 0));
+  return kept;
+}
+
+}  // namespace
+
 RowConverter::RowConverter(const Raster& src, int bits) : src_(src), bits_(bits ? bits : src.bits()) {
   if (!Raster::isSupportedDepth(bits_))
     throw AppError(ErrorCode::UnsupportedFeature, QStringLiteral("Unsupported bits per pixel: %1").arg(bits_));
   // A bits of 0 keeps the source depth. A palette going to a deeper palette depth keeps its
   // indices, padded with black up to 2^bits entries: 4 to 8 bits gives 16 colours plus 240 blacks.
-  // Any other 1-bit target thresholds, other targets up to 8 bits become grey, and the rest become
+  // Any other 1-bit target thresholds. 8 to 4 bits keeps the colours if the palette has at most 16
+  // different ones and not only greys. Other targets up to 8 bits become grey, and the rest become
   // 12-bit grey or 24-bit colour.
   const int from = src.bits();
   if (bits_ == from) {
@@ -31,8 +57,9 @@
     mode_ = Mode::ToMono;
     palette_ = Raster::defaultPalette(1);
   } else if (bits_ <= 8) {
-    mode_ = Mode::ToGrey;
-    palette_ = Raster::defaultPalette(bits_);
+    if (from == 8) palette_ = reducedPalette(src, bits_);
+    mode_ = palette_.isEmpty() ? Mode::ToGrey : Mode::Widen;
+    if (mode_ == Mode::ToGrey) palette_ = Raster::defaultPalette(bits_);
   } else {
     mode_ = bits_ == 12 ? Mode::To12 : Mode::To24;
   }
@@ -83,6 +110,15 @@
   uchar* d = out_.data();
   // The buffer is cleared because packed 1- and 4-bit pixels are ORed in.
   std::memset(d, 0, out_.size());
+  if (mode_ == Mode::Widen && bits_ < src_.bits()) {
+    // 8 to 4 bits with the colours kept: palette_ holds every colour a pixel can have here.
+    colours(y);
+    for (int x = 0; x < w; ++x) {
+      const uint i = uint(palette_.indexOf(rgb_[size_t(x)]));
+      d[x >> 1] |= uchar((x & 1) ? i : i << 4);
+    }
+    return d;
+  }
   if (mode_ == Mode::Widen) {
     for (int x = 0; x < w; ++x) {
       const uint i = src_.pixelIndex(x, y);
